The text editor tests check that typed text reaches the object on the page while the form is open. For codes put in by a Ctrl shortcut, by a click in the reference lists, or through the font size and colour prompts, they look at the text field alone. A code that appeared in the field but did not reach the page would pass. Please check that such codes update the object and ask for a repaint. Please also cover a shortcut used inside the modal dialog: visible live, returned by OK, dropped by Cancel.

The form has three outputs while it is open: the text in RichEdit, the preview strip, and the live copy in the target object, which is followed by a call to InvalidateCanvas. The tests for shortcuts, clicks, the font size prompt and the colour dialog end by comparing Text(), and the shortcut test also compares Selected(). None of these assertions reads target->FText. The typing test does read it, and also checks that invalidations is above zero, but its input consists of key presses that go into the field as ordinary text.

That leaves a real gap, because applying a code is a different way into the document. WrapSelection and ApplyCode change the text from program code, and such code could plausibly hold back change signals while it rearranges a selection. If that happened, the field would show the new markup, the current assertions would pass, and the page would keep the old text until the next key press. The context struct describes InvalidateCanvas as the way the editor is asked to repaint its canvas while the edited object changes live, so I want that promise pinned for codes as well.

Take the shortcut row that stores "word\nnext", selects 0 to 5 and presses Ctrl+U. The present assertions see a field with \Uword\u on the first line and next on the second, and they stop there. If the object still held its earlier text, the row would pass. With the new check the object must hold \Uword\u\nnext, where the \n is the two-character stored code, and at least one repaint must have been requested since the text was shown.

I put the two assertions into one fixture helper, ExpectOnPage, which takes the expected stored text. The pair belongs together: an updated object without a repaint leaves the page stale, and a repaint without an updated object redraws the old text. Repeating both assertions in each test would work, but it would make it easy to forget one of them. Both messages show the stored text, which identifies the table row when a check fails inside the loop.

The repaint count means something only if it starts at zero after the text has been shown, since showing a text may itself trigger a live update. The typing test resets invalidations by hand after Show for that reason. Every test that needs the new check also starts with Show, so the reset belongs at the end of Show. The typing test can then lose its own reset and use ExpectOnPage with "Hello\nWorld" in stored form. It still makes the same two assertions, and its comparison of the preview image stays where it is.

For the two tables I considered another column with the expected stored text. It would touch every row, although the field text and the stored text differ only where a row contains a line break. Comparing the object with form->EditorToText() states the property directly: the page holds what the field holds. The field itself is still compared with a literal in the same iteration, so the check is not left comparing two unknown values. The font size and colour tests have a single result each, so I pass literals there: a\012b and \C1234ABab.

One row of the click table needs care. It clicks line 9 of LabelCode2, below the last line, and expects "word" to stay as it is. No edit takes place, so no repaint has to follow, and demanding one would be wrong. I therefore make the page check only when the field's stored text differs from c.Stored. This cannot hide a click that wrongly did nothing in another row, because the comparison with c.Text comes first and fails in that case.

The fixture with the open form does not go through EditText, so I also want one case in the modal dialog. Starting from "a\nb", Ctrl+End drops the initial selection and Ctrl+B inserts an empty pair, which gives a\nb\B\b on the page. I copy the live text at that moment, before any further key. Otherwise a later key press could bring the object up to date and hide a shortcut that had failed to do so.

Typing "c" next puts it between the two halves, so OK must return a\nb\Bc\b, while Cancel must leave the caller's string at a\nb. Running both buttons in one loop keeps the steps identical up to the final click. The header says that the object's text and name are as before when EditText returns, whatever the outcome, so both rounds check FText and FName. This also means that the second round starts from the same object as the first.

I avoid wrapping the whole two-line text in the modal case. An empty pair at the end has a position and a caret that the shortcut table already establishes, so the new case depends on settled behaviour. All of this stays inside the tests and needs no new include. The expectations follow from the declared contract of the dialog, and I still have to run the suite to confirm that the form meets them for codes as it does for typing.

@@ -82,6 +82,14 @@
     void Show(const char* stored) {
         form->TextToEditor(stored);
         form->RichEdit->setFocus();
+        // Showing a text is not an edit, so only the redraws asked for after it are counted.
+        invalidations = 0;
+    }
+    // The page draws the object, not the field. An edit has arrived there when the object holds the
+    // stored text and the canvas was asked to redraw since the last Show.
+    void ExpectOnPage(const std::string& stored) const {
+        EXPECT_EQ(target->FText, stored);
+        EXPECT_GT(invalidations, 0) << stored;
     }
     QString Text() const { return form->RichEdit->toPlainText(); }
     QString Selected() const { return form->RichEdit->textCursor().selectedText(); }
@@ -171,6 +179,7 @@
         QTest::keyClick(form->RichEdit, c.Key, Qt::ControlModifier);
         EXPECT_EQ(Text(), c.Text) << c.Stored;
         EXPECT_EQ(Selected(), c.StillSelected) << c.Stored;
+        ExpectOnPage(form->EditorToText());
         // The opening code is two characters long, so the selected text moves right by 2. In "a
         // word b" the word starts at 2 before and at 4 after.
         EXPECT_EQ(form->RichEdit->textCursor().selectionStart(), c.Start + 2) << c.Stored;
@@ -200,6 +209,9 @@
         Select(c.Start, c.End);
         ClickCode(c.Label, c.Line);
         EXPECT_EQ(Text(), c.Text) << c.Stored << " line " << c.Line;
+        // A click below the last line edits nothing, so no redraw has to follow it.
+        if (form->EditorToText() != c.Stored)
+            ExpectOnPage(form->EditorToText());
     }
 }
 
@@ -222,6 +234,7 @@
     ClickCode(form->LabelCode1, 9);
     EXPECT_EQ(caption, "Three-digit font size");
     EXPECT_EQ(Text(), "a\\012b");
+    ExpectOnPage("a\\012b");
 
     // Cancelling the prompt must insert nothing, so the text of the first half stays as it was.
     WhenModal([](QWidget* modal) {
@@ -245,6 +258,7 @@
     });
     ClickCode(form->LabelCode1, 10);
     EXPECT_EQ(Text(), "\\C1234ABab");
+    ExpectOnPage("\\C1234ABab");
 
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     ClickCode(form->LabelCode1, 10);
@@ -292,13 +306,10 @@
 TEST_F(TextEditor, TypingUpdatesTheObjectOnThePageAndThePreview) {
     QImage blank = form->Preview->grab().toImage();
     Show("");
-    // Reset after Show, so that only redraws caused by the typing are counted.
-    invalidations = 0;
     QTest::keyClicks(form->RichEdit, "Hello");
     QTest::keyClick(form->RichEdit, Qt::Key_Return);
     QTest::keyClicks(form->RichEdit, "World");
-    EXPECT_EQ(target->FText, "Hello\\nWorld");
-    EXPECT_GT(invalidations, 0);
+    ExpectOnPage("Hello\\nWorld");
     EXPECT_NE(form->Preview->grab().toImage(), blank);
 }
 
@@ -361,6 +372,33 @@
     EXPECT_TRUE(EditText(text, target.get(), context));
     EXPECT_EQ(text, "a\\nb\\nc");
     EXPECT_EQ(target->FText, "a\\nb"); // the caller stores the result
+}
+
+// A code applied with a shortcut is part of the edit, as typed text is: the page shows it while the
+// dialog is open, "OK" returns it and "Cancel" drops it.
+TEST_F(EditTextDialog, AppliedCodeIsShownLiveAndFollowsTheButton) {
+    for (bool accept : {false, true}) {
+        std::string text = target->FText;
+        std::string seenLive;
+        WhenModal([&](QWidget* modal) {
+            auto* form = qobject_cast<TTextEditorForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            // Ctrl+End drops the selection the dialog opens with, so an empty pair goes in after "b".
+            QTest::keyClick(form->RichEdit, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(form->RichEdit, Qt::Key_B, Qt::ControlModifier);
+            // Copied before the next key, which would bring the object up to date by itself.
+            seenLive = target->FText;
+            // The caret is between the halves, so the letter goes inside the pair.
+            QTest::keyClicks(form->RichEdit, "c");
+            QTest::mouseClick(accept ? form->OkButton : form->CancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(EditText(text, target.get(), context), accept);
+        EXPECT_EQ(seenLive, "a\\nb\\B\\b");
+        EXPECT_EQ(text, accept ? "a\\nb\\Bc\\b" : "a\\nb");
+        // The object is put back in both rounds; storing the result is up to the caller.
+        EXPECT_EQ(target->FText, "a\\nb");
+        EXPECT_EQ(target->FName, originalName);
+    }
 }
 
 TEST_F(EditTextDialog, HighlightSettingIsReadAndWritten) {
